The Edit Roster tests check the refused close only with a changed record pending, not with a newly inserted one. They also do not say where the cursor lands after a new member is posted while the roster is in last-name or first-name order. Adding members is a main use of this window, so a regression there could pass unnoticed. Please cover the refused close for a new record as well as a changed one. Please also cover posting a new member in record-number, last-name and first-name order. The existing checks must stay as strict as they are.

The close test, closeIsRefusedWhileARecordIsPending, opens the window, types "Dr." into TitleEdit and expects the close to be refused. Typing into a browsing data set starts an edit, so the state it compares is DataSetState::Edit. The name of the test speaks of a pending record in general, but a row started with Insert is pending too, and this test never creates one. If the close check looked only for Edit, the test would still pass while a half-typed new member could be lost.

The second gap concerns posting. The cursor's place after a post depends on the order of the roster, and a new row can be sorted to the front, the middle or the end. Suppose a program simply stayed on the row it had just stored. In record-number order that looks correct, because a new member takes the highest number and is therefore also the last row. Only a name order can separate "last row" from "row just posted".

The helper TypeRequired stands in the way of testing this properly. It takes the last name as an argument but always types "Dana" as the first name. In first-name order, with Ann, Bob and Cora in the roster, Dana always sorts last, so the new row and the last row coincide again. I want the first name to be selectable, and I make it a trailing parameter that defaults to "Dana". Calls that pass only a last name then compile unchanged and type the same text as before. The comment in the helper has to follow, because it says that the first name is always Dana.

A separate helper for the first name, or typing over the box after TypeRequired has run, would also work. The first would duplicate the loop that walks through the boxes. The second would make the test depend on selection behaviour in a box that already holds text. A default argument is smaller and keeps the order of entry: first name, last name, address, and then the focus moves to CityEdit.

For posting I write a data-driven test of its own, with the index, both names and the expected record number as columns. Take the row with index RLN, last name Adler and first name Zoe. The roster then reads Adler, Berg, Olson, Quist, so the new record 8 is first and the cursor must stand on record 7. With index RFN and the name Abe Vik, the order is Abe, Ann, Bob, Cora, and the cursor must stand on record 1. Under the present helper that second case cannot be set up, because the first name would be Dana and record 8 would be last.

I pair each of these with the opposite case, in which the new member sorts last and record 8 is expected. Without the pair, a program that always returned to an older record would pass. The last names and first names deliberately pull in different directions: Adler goes with Zoe, and Vik goes with Abe. An index that sorted by the wrong name would then give the wrong number instead of passing by accident.

After the post the test also expects an empty list of shown messages, so a refused post fails at once with its text visible. It then compares NextRecordNumber with 9, since the highest stored number is now 8. This matters most in first-name order with Abe, where the last row is record 1 and numbering taken from the last row would give 2. Finally it goes to record 8 and reads both names back, which shows that the row was stored with what was typed.

DataSet has a single AfterPost event for edited and inserted rows, so the move to the last row probably shares one code path with posting a change. That makes me confident about the expected cursor positions. I compare the cursor only and leave ActiveRecordNumber out of the new test, because the subject here is where the cursor lands, and I prefer not to assume how that global is refreshed when the posted row is already the last one.

For the close test I add a data function with one bool, isNew, instead of copying the body. Both rows should see the same message, the same visible window and the same "Dr." in the box. Only the expected state differs: Edit for a changed record and Insert for a new one. The memo window relies on the roster window refusing to close until the record is posted or cancelled, even when nothing was typed into the roster, so the check probably looks at the state and should treat Insert the same way.

Cancel needs one more check, because for a new record an empty Title is weak evidence: the cursor is then on some other row, whose title is empty anyway. I therefore compare the record numbers with 1, 2 and 7 after the window is gone. This shows that Cancel dropped the new row, and for the changed record it shows that no row was added or lost. The existing assertions stay in place for both rows.

@@ -30,11 +30,11 @@
 }
 
 // Fills the required text fields of the current row through the window's boxes.
-void TypeRequired(TRosterEditForm* form, const QString& last) {
-    // Fills the first name with Dana, then the given last name, then the address, and finally
+void TypeRequired(TRosterEditForm* form, const QString& last, const QString& first = "Dana") {
+    // Fills the first name (Dana unless given), then the last name, then the address, and finally
     // moves the focus to the city box so the address box is left as a user would leave it.
     for (auto [edit, text] :
-         {std::pair{form->FNameEdit, QString("Dana")}, std::pair{form->LNameEdit, last},
+         {std::pair{form->FNameEdit, first}, std::pair{form->LNameEdit, last},
           std::pair{form->Address1Edit, QString("9 Elm St")}}) {
         edit->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(edit, text);
@@ -172,6 +172,39 @@
         QCOMPARE(ActiveRecordNumber, last);
         QVERIFY(fx.GoTo(2));
         QCOMPARE(fx.Roster()->FieldByName("City")->AsString(), QString("Northfieldton"));
+    }
+
+    void postingANewMemberMovesToTheLastRecord_data() {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<int>("last");
+        QTest::newRow("record-number order") << "" << "Adler" << "Abe" << 8;
+        QTest::newRow("last-name order, sorts first") << "RLN" << "Adler" << "Zoe" << 7;
+        QTest::newRow("last-name order, sorts last") << "RLN" << "Vik" << "Abe" << 8;
+        QTest::newRow("first-name order, sorts first") << "RFN" << "Vik" << "Abe" << 1;
+        QTest::newRow("first-name order, sorts last") << "RFN" << "Adler" << "Zoe" << 8;
+    }
+    // The new member gets number 8 beside Cora Olson (1), Bob Berg (2) and Ann Quist (7). The
+    // cursor goes to the last row of the order, which is the new one only when it sorts last.
+    // The next number is 9 in every order, whatever number the last row carries.
+    void postingANewMemberMovesToTheLastRecord() {
+        QFETCH(QString, index);
+        QFETCH(QString, lastName);
+        QFETCH(QString, firstName);
+        QFETCH(int, last);
+        fx.Roster()->SetIndexName(index);
+        TRosterEditForm* form = OpenEdit();
+        Click(form->RosterNavigator, TNavButton::Insert);
+        TypeRequired(form, lastName, firstName);
+        QTest::mouseClick(form->IsMemberCheck, Qt::LeftButton);
+        Click(form->RosterNavigator, TNavButton::Post);
+        QCOMPARE(fx.Shown(), QStringList());
+        QCOMPARE(fx.CurrentNumber(), last);
+        QCOMPARE(NextRecordNumber, 9);
+        QVERIFY(fx.GoTo(8));
+        QCOMPARE(fx.Roster()->FieldByName("LName")->AsString(), lastName);
+        QCOMPARE(fx.Roster()->FieldByName("FName")->AsString(), firstName);
     }
 
     // Numbers are never given twice: the next one is past every number still carried by
@@ -262,23 +295,33 @@
         }
     }
 
-    // Typing a title puts the roster in Edit. The refused close keeps both the window and the
-    // text. Cancel drops the title, so the stored title is empty once the window has freed itself.
+    void closeIsRefusedWhileARecordIsPending_data() {
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("changed record") << false;
+        QTest::newRow("new record") << true;
+    }
+    // Typing a title puts the roster in Edit; on a new row it stays in Insert. The refused close
+    // keeps the window, the state and the text. Cancel drops the title, and the new row with it,
+    // so the stored title is empty and the three rows remain once the window has freed itself.
     void closeIsRefusedWhileARecordIsPending() {
+        QFETCH(bool, isNew);
         TRosterEditForm* form = OpenEdit();
         QPointer<TRosterEditForm> guard(form);
+        if (isNew)
+            Click(form->RosterNavigator, TNavButton::Insert);
         form->TitleEdit->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(form->TitleEdit, "Dr.");
         QVERIFY(!form->close());
         QCOMPARE(fx.Shown(), QStringList({"Please Post or Cancel the changes."}));
         QVERIFY(form->isVisible());
-        QCOMPARE(fx.Roster()->State(), DataSetState::Edit);
+        QCOMPARE(fx.Roster()->State(), isNew ? DataSetState::Insert : DataSetState::Edit);
         QCOMPARE(form->TitleEdit->text(), QString("Dr."));
         Click(form->RosterNavigator, TNavButton::Cancel);
         QVERIFY(form->close());
         FlushDeletes();
         QVERIFY(guard.isNull());
         QCOMPARE(fx.Roster()->FieldByName("Title")->AsString(), QString());
+        QCOMPARE(fx.RosterNumbers(), QList<int>({1, 2, 7}));
     }
 
     // Opening the memo puts the roster in Edit. Closing the memo does not post or cancel that
